When an image or SVG export fails, or copying a chosen library file into the library folder fails, the writer has already been working directly on the final name. A good file saved there earlier can be left damaged, and a new name can be left with half a file. After a failure, the name should hold what it held before, or nothing if it was free. If the earlier file cannot be safeguarded, the write should not start and should count as failed in the usual way. Importing a file that already lies in the library folder should leave it untouched, without a message.

The two export functions and the library import share one weakness: each hands the final file name straight to whatever does the writing. `ExportImageFile` calls `renderer.RenderToPng(path)` and its siblings, `ExportSvgFile` calls `renderer.ExportSvg(path)`, and `ImportLibraryFile` calls `source.CopyTo(folder, name.c_str(), true, nullptr)`, where the `true` probably allows replacement. The result is a bool, and false leads to an alert or a false return. Nothing on that path looks at what the failed writer left on disk.

How much harm a failure does depends on the writers, and I have not checked each of them. Some may already write to a side file. The callers here cannot rely on that, because a writer that opens the final name, truncates it and then runs out of space also answers false. The user then gets a message about a failed export while the good file from yesterday is gone. I want the guarantee to sit where the failure is already known, so that it does not depend on the writer.

Take an existing `card.png` of 40000 bytes and a PNG writer that truncates it, writes 9000 bytes and fails. Under the present lines `written` is false, the renderer is released, the alert appears, and `card.png` stays at 9000 useless bytes. Under the new lines `Keep` has copied the 40000 bytes aside before the writer runs. `Finish(false)` sees that the size differs and copies them back, so the same alert appears over an intact file.

The second example is a free name. Exporting to `new.svg` with a writer that fails halfway leaves a partial `new.svg` today, which looks like a real export in the folder. With the change, `Keep` notes that nothing was there, and `Finish(false)` removes the regular file that has appeared. For the import this matters just as much, since a partial library file in the library folder may well be picked up later as if it were complete.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. The import could do that, since it passes the name separately. The renderer's writers take a `CDW_FilePath`, though, and this file never builds one from text. `ExportImageFile` also chooses its writer by extension, and I would have to be sure that no writer cares about the name it gets. Keeping the old content aside and leaving the writers' calls as they are works the same way for all three operations.

Moving the old file aside instead of copying it would be cheaper, but it changes successful and refused writes. A read-only `card.png` in a writable folder makes a writer that opens it fail today, and that protection would vanish if the file were moved away first. A crash during the write would also leave the name empty. With a copy, the original stays in place until the writer touches it, and a successful write behaves as it does now.

I put the copy in the temporary directory, not next to the target. The export may go to a folder where no new file can be created, or to a small full disk, and a stray file in the library folder would be unwelcome even for a moment. `mkstemp` supplies a unique name, so two keepers never share one. The cost is one extra copy of the old file per overwrite, which is small beside rendering a page.

Restoring must not do harm either. If the writer refused before touching anything, copying the content back would change the modification time for nothing, and on a read-only file it would fail. `IsUntouched` therefore compares size and modification time with the values noted in `Keep`, and `PutBack` acts only when one of them differs or can no longer be read. The read-only `card.png` above therefore keeps its content and its time stamp.

Two failures of the safeguard itself need an answer. If the copy aside cannot be made, `Keep` returns false and the writer does not start, so the user gets the existing failure report instead of an unprotected overwrite. If the copying back fails, the copy in the temporary directory may be the last good version. `PutBack` then forgets its name, so the destructor does not remove it. That is not a full recovery, but it is better than deleting the content.

Some targets are not regular files. If the name belongs to a folder or a device, `Keep` returns true without copying, and the writer decides as it does now. `isNew_` is set only for a name that is not found, so a folder is never removed. When a link points at a missing file, the removal checks `symlink_status` and leaves the link alone.

The import has a case of its own. The dialog lets the user pick a file that already lies in the library folder, and then source and target are the same file while `CopyTo` is told to replace. At best that does nothing, and at worst it empties the file it is reading. `std::filesystem::equivalent` recognises this even through links, and the function returns quietly, because the file is already where the user wants it. If the target does not exist yet, the call answers false and the normal copy runs.

In `ExportImageFile` I test `Setup` before `Keep`, so that a design which cannot be set up costs no copy. `Finish` still runs after a failed `Setup`, but with `isNew_` false and no copy it has nothing to do. It also comes before the failure alert, so the disk is already in order while the message is open. `ExportSvgFile` gets the same order inside one expression, and its renderer is still released afterwards on every path.

The signatures stay as they are, and so do the alert ids, the announcement through `FileSaved` and the result of a successful write. The declarations already promise false for an export that was not written, and callers keep getting exactly that. The visible differences are the state of the disk after a failure, the refusal when the old file cannot be copied aside, and the quiet end of importing a file onto itself. The comments above the import and above `ExportSvgFile` should say so.

Tests should pin an overwrite that fails midway and check that the old bytes are back, along with a failed write to a free name that leaves no file there. A read-only target should keep its content and modification time after a refused write. Importing a file from the library folder itself should leave its content unchanged and show no message. A successful overwrite should leave the new content in place and no kept copy in the temporary directory.

@@ -1,9 +1,13 @@
 // The main window's help, language, library-file, text size and export commands.
 #include "workspace/commands/HelpCommands.h"
 
+#include <stdlib.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -79,6 +83,79 @@
   return HelpExportKind::kNone;
 }
 
+// Guards what lies under a file name while a writer works on that name. Keep comes before the
+// writer and Finish after it: when the write failed, the name gets back the file it had, or is
+// free again if it was free. A successful write is left as the writer made it.
+class HelpFileKeeper {
+ public:
+  explicit HelpFileKeeper(const std::filesystem::path& target) : target_(target) {}
+  HelpFileKeeper(const HelpFileKeeper&) = delete;
+  HelpFileKeeper& operator=(const HelpFileKeeper&) = delete;
+  ~HelpFileKeeper() {
+    std::error_code error;
+    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+  }
+
+  // Copies an existing file into the temporary directory. False when that fails; the writer must
+  // not start then, as the old file could not be put back.
+  bool Keep() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target_, error).type();
+    isNew_ = type == std::filesystem::file_type::not_found;
+    // Nothing to copy; a folder or a device under the name is left for the writer to refuse.
+    if (type != std::filesystem::file_type::regular) return true;
+    size_ = std::filesystem::file_size(target_, error);
+    if (!error) time_ = std::filesystem::last_write_time(target_, error);
+    if (error) return false;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (folder / "help-kept.XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file < 0) return false;
+    ::close(file);
+    copy_ = name;
+    std::filesystem::copy_file(target_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  // Takes the writer's result and hands it on. Harmless without an earlier Keep.
+  bool Finish(bool written) {
+    if (!written) PutBack();
+    return written;
+  }
+
+ private:
+  // Whether the file still has the size and the time that Keep found.
+  bool IsUntouched() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target_, error);
+    if (error || size != size_) return false;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(target_, error);
+    return !error && time == time_;
+  }
+
+  void PutBack() {
+    std::error_code error;
+    if (isNew_) {
+      // Only a file the writer began goes; a link that led nowhere before stays.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, error)))
+        std::filesystem::remove(target_, error);
+      return;
+    }
+    // A writer that refused at once changed nothing, so the file keeps its time as well.
+    if (copy_.empty() || IsUntouched()) return;
+    std::filesystem::copy_file(copy_, target_, std::filesystem::copy_options::overwrite_existing, error);
+    // The copy may now be the last good one, so the destructor must not remove it.
+    if (error) copy_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path copy_;  // empty while there is none
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type time_{};
+  bool isNew_ = false;
+};
+
 }  // namespace
 
 // Built on the first call and shared by every caller. The reference is writable, so a change made
@@ -193,6 +270,7 @@
 }
 
 // Lets the user choose one library file and copies it into the library folder from the settings.
+// A library of the same name is replaced only by a complete copy; a failed one leaves it as it was.
 void CDW_KoltWorkspaceDialog::ImportLibraryFile() {
   CDW_KoltChooseFileUI chooser(this);
   TDW_FileDialogSettings& settings = chooser.settings;
@@ -210,10 +288,19 @@
   const CDW_FilePath& source = result.first;
   const std::string name = source.GetFileNameText(false);
   const CDW_FilePath& folder = GetAppSettings().libraryFolder;
+  bool copied = false;
   // The name and the folder are tested before CopyTo runs, so an empty one skips the copy and
   // shows the same message as a failed copy.
-  if (name.empty() || folder.GetPosixText().empty() || !source.CopyTo(folder, name.c_str(), true, nullptr))
-    MessageBoxByIdMain(GetWindow(), kHelpErrorTitle, kHelpLibraryCopyFailedText);
+  if (!name.empty() && !folder.GetPosixText().empty()) {
+    const std::filesystem::path target = std::filesystem::path(folder.GetPosixText()) / name;
+    std::error_code error;
+    // Chosen from the library folder itself: the file is where it belongs, and copying it onto
+    // itself could only damage it.
+    if (std::filesystem::equivalent(source.GetPosixText(), target, error)) return;
+    HelpFileKeeper keeper(target);
+    copied = keeper.Finish(keeper.Keep() && source.CopyTo(folder, name.c_str(), true, nullptr));
+  }
+  if (!copied) MessageBoxByIdMain(GetWindow(), kHelpErrorTitle, kHelpLibraryCopyFailedText);
 }
 
 void CDW_KoltWorkspaceDialog::ShowPathDetails() {
@@ -306,8 +393,10 @@
       if (options.formatType >= 0 && options.formatType <= 3) render.svgUnits = options.formatType;
       render.svgFixedDpi = options.svgDs;
     }
-    // No writer runs unless Setup succeeded; written then stays false.
-    if (renderer.Setup(document, page, render)) {
+    HelpFileKeeper keeper(path.GetPosixText());
+    // No writer runs unless Setup succeeded and an earlier file of that name is safe; written then
+    // stays false.
+    if (renderer.Setup(document, page, render) && keeper.Keep()) {
       switch (kind) {
         case HelpExportKind::kSvg: written = renderer.ExportSvg(path); break;
         case HelpExportKind::kJpeg: written = renderer.ExportJpeg(path); break;
@@ -318,6 +407,8 @@
         case HelpExportKind::kNone: break;
       }
     }
+    // Before the alert below, so the earlier file is back by the time the user reads it.
+    written = keeper.Finish(written);
     // Outside the Setup test, so the renderer is released after a failed Setup too.
     renderer.Release();
   }
@@ -333,7 +424,8 @@
 }
 
 // Writes the current page with the resolution from the settings instead of passed options. Unlike
-// ExportImageFile it shows no alert, so the caller must act on false.
+// ExportImageFile it shows no alert, so the caller must act on false. As there, a failed write
+// leaves the name with the file it had before, or without one.
 bool CDW_KoltWorkspaceUI::ExportSvgFile(const CDW_FilePath& path) {
   TDW_KoltDocument* document = GetDocument();
   TDW_KoltPage* page = GetCurrentPage();
@@ -345,7 +437,9 @@
   // Both directions get the same value, as with svgDpi 1, where each becomes 90.
   render.horizontalResolution = render.verticalResolution = SvgExportDpi(GetAppSettings().svgDpi);
   // The renderer takes the mat from the document, turned when the document is.
-  const bool written = renderer.Setup(document, page, render) && renderer.ExportSvg(path);
+  HelpFileKeeper keeper(path.GetPosixText());
+  const bool written =
+      keeper.Finish(renderer.Setup(document, page, render) && keeper.Keep() && renderer.ExportSvg(path));
   // The result is kept in written first, so that the release comes after the writing and happens
   // on failure too.
   renderer.Release();
